ApplyCamera mishandles a port that reaches past the edge of the render target. Past the left or top edge, the whole view shifts onto the target at full size. Past the right or bottom edge, the viewport extends beyond the target. Show just the part of the view that lies on the target, at its proper place and scale, so views can slide off screen. Ports inside the target must behave as before.

ApplyCamera turns the port's fractions straight into viewport pixels. X is ToPixels(fWidth * kPort.m_left), and the width comes from the difference of the two edges. A negative left edge gives X 0, because the viewport fields are unsigned and ToPixels returns 0 for negative values, but the width still counts the part that lies off the target. At the right edge nothing is limited, so X plus Width can exceed the target. Direct3D 9 expects a viewport to lie inside its render target, and the result of SetViewport is not checked here, so a refusal would pass unnoticed.

Limiting the four edges to the range 0 to 1 makes the viewport valid, but that is only half of the solution. The projection maps the full frustum onto whatever viewport is set, so a narrower viewport alone would squeeze the whole picture into it. The projection therefore needs a matching scale and shift in x and y. I apply them to the first two columns of m_kD3DProj, using its w column for the shift, which covers orthographic and perspective matrices alike. This happens after the projection is otherwise complete, so the z column, including any oblique clip plane in it, stays as it is. A left-right swap is already in the matrix and is cropped as part of the final picture. Adjusting kFrustum instead would need separate care for the swap, and the port is the actual source of the cut.

Take a target 800 pixels wide and a port from left -0.25 to right 0.25. Today X is 0 and the width is 400, so the whole view appears 200 pixels too far right. With the cut, X is 0 and the width is 200, the x scale is 2 and the shift is -1. The centre of the view lands on the left edge of the target, and the right half of the view fills the viewport. For left 0.75 and right 1.25, today's viewport runs from 600 to 1000. The new one runs from 600 to 800, with scale 2 and shift 1, and shows the left half of the view.

When no edge is cut, the projection is left untouched and the viewport formulas receive the same values as before. A port entirely off the target gets a viewport with zero width or height, and the projection is not adjusted, which avoids dividing by zero. Reversed edges and not-a-number edges fail the same size check, and ToPixels still turns the resulting size into 0.

Callers will notice that m_kD3DProj and m_kViewport now hold the cut values for such ports. Shaders that read the stored projection probably want exactly that, since they draw into the same viewport. A test should pin both horizontal examples, a vertical one, a port off the target, and unchanged matrices for a full port. It should also check a perspective matrix, where the shift enters through m[2][3].

@@ -231,7 +231,34 @@
         }
     }
 
-    // 5. Projection, and the screen projection's depth terms.
+    // 5. Projection, fitted to the part of the port on the target, and the screen projection's
+    // depth terms.
+    const auto ToTarget = [](float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); };
+    const float fPortLeft = ToTarget(kPort.m_left);
+    const float fPortRight = ToTarget(kPort.m_right);
+    const float fPortTop = ToTarget(kPort.m_top);
+    const float fPortBottom = ToTarget(kPort.m_bottom);
+    const float fPortWidth = fPortRight - fPortLeft;
+    const float fPortHeight = fPortTop - fPortBottom;
+    const bool bPortCut = fPortLeft != kPort.m_left || fPortRight != kPort.m_right ||
+                          fPortTop != kPort.m_top || fPortBottom != kPort.m_bottom;
+    if (bPortCut && fPortWidth > 0.0f && fPortHeight > 0.0f)
+    {
+        // The remaining part of the view has to fill the smaller viewport. With left -0.25 and
+        // right 0.25 the scale is 0.5 / 0.25 = 2 and the shift (0 - 0.25) / 0.25 = -1, so the
+        // centre of the view lands on the target's left edge.
+        const float fScaleX = (kPort.m_right - kPort.m_left) / fPortWidth;
+        const float fScaleY = (kPort.m_top - kPort.m_bottom) / fPortHeight;
+        const float fShiftX =
+            ((kPort.m_left + kPort.m_right) - (fPortLeft + fPortRight)) / fPortWidth;
+        const float fShiftY =
+            ((kPort.m_top + kPort.m_bottom) - (fPortTop + fPortBottom)) / fPortHeight;
+        for (int r = 0; r < 4; ++r)
+        {
+            m_kD3DProj.m[r][0] = m_kD3DProj.m[r][0] * fScaleX + m_kD3DProj.m[r][3] * fShiftX;
+            m_kD3DProj.m[r][1] = m_kD3DProj.m[r][1] * fScaleY + m_kD3DProj.m[r][3] * fShiftY;
+        }
+    }
     m_pkD3DDevice9->SetTransform(D3DTS_PROJECTION, &m_kD3DProj);
     // Screen geometry is packed with the current near plane and depth range, so these terms have
     // to follow each camera change.
@@ -247,10 +274,10 @@
     // The port is in fractions of the target with y pointing up, while pixels count down from the
     // top. On an 800 by 600 target, left 0, right 1, top 1 and bottom 0.5 give X 0, Y 0, width 800
     // and height 300.
-    kViewport.X = ToPixels(fWidth * kPort.m_left);
-    kViewport.Y = ToPixels((1.0f - kPort.m_top) * fHeight);
-    kViewport.Width = ToPixels(fWidth * (kPort.m_right - kPort.m_left));
-    kViewport.Height = ToPixels(fHeight * (kPort.m_top - kPort.m_bottom));
+    kViewport.X = ToPixels(fWidth * fPortLeft);
+    kViewport.Y = ToPixels((1.0f - fPortTop) * fHeight);
+    kViewport.Width = ToPixels(fWidth * fPortWidth);
+    kViewport.Height = ToPixels(fHeight * fPortHeight);
     kViewport.MinZ = 0.0f;
     kViewport.MaxZ = 1.0f;
     m_pkD3DDevice9->SetViewport(&kViewport);
